The string order fuzz target covers pattern matching, natural order and numeric suffixes, but it never asks for the localised comparison or for equality ignoring case, although both also run on users' texts. Its input description also promises flags for the natural order operation, which uses none. Have the target exercise both comparisons and abort when an answer contradicts itself: when swapped operands disagree, when equal texts do not tie, or when a localised answer is not -1, 0 or 1. Saved inputs must keep selecting the operation they select today and keep their present checks.

The opening comment says that this target is about the comparisons made from users' texts, yet it lists MatchStrings, natural order and numeric suffixes alone. GStringSupport also offers Compare, the localised order, and IsEqualIgnoreCase. Both take arbitrary text, including lone surrogates and odd trailing bytes, so a crash or an inconsistent answer there matters as much as one in natural order. A sort that gets a different verdict when its operands are swapped can misplace entries or worse.

There is also a mismatch in the input description. It says that byte 0 carries flags for the first two operations, but the second one only calls NaturalOrder(pieces), which receives no flag. Whatever byte 0 says beyond the choice of operation is therefore lost there. Compare takes a case sensitivity argument, so the localised order gives that flag a use, and the description can say exactly what it means.

The obvious alternative is a fourth operation with byte 0 taken modulo 4. I decide against it, because any corpus kept from earlier runs would be reinterpreted: a first byte of 3 selects MatchStrings today and would select something else. Running the new checks inside the existing operations leaves the selection alone. Every old input still reaches its old checks first, and those for the first two operations then meet the new ones on the same pieces.

Equality ignoring case fits at the end of MatchPlain, which already holds a pair of texts. I ask IsEqualIgnoreCase in both directions and require the same answer, require each text to equal itself, and require that two equal strings are also equal ignoring case. I do not tie the result to what MatchStrings answers with ignoreCase set. The two probably share their folding, but the interface does not promise it, and a fuzz target should not turn a guess into a failure.

The localised order gets a function of its own after NaturalOrder. The documented results of Compare are -1, 0 and 1, so I check that range, that swapping the operands negates the answer, and that equal texts give 0. I leave transitivity out deliberately. The strict weak order is promised for IsLessThanAlphanumeric, whereas Compare hands over to a platform comparison about which the interface says less. The negation check also relies on that platform function being consistent, which is the least one can ask of something called an order.

A first byte of 1 and a first byte of 4 show the difference. Both give 1 modulo 3, and under the present lines both lead to the same NaturalOrder call, so with the pieces "a" and "A" the two inputs do identical work. Under the new lines, 1 / 3 is 0, so Compare is called with caseSensitive true, while 4 / 3 is 1, which is odd, so it is called with false. If Compare("a", "A", true) gives -1, the swapped call has to give 1. If the other input gives 0, the swapped call has to give 0 as well.

The number of pieces needs a bound. A text made mostly of separators splits into a great many pieces, and comparing all pairs would grow quadratically and slow the run down for little gain. I look at the first three at most. The inner loop starts at the outer index, so a single piece is still compared with itself, and no pair of positions is visited twice. Since a string equals itself, that diagonal case passes through the equal-texts check and needs no separate statement.

These checks are themselves the test, so what they should pin down is the set of laws and nothing about particular locales. No expected ordering of specific letters belongs here, because it would depend on the installed comparison. The opening comment has to list the two comparisons and their laws, and it has to state how byte 0 decides whether case is ignored, with the remark that natural order takes no such flag. Seeds worth having are a pair that differs in case alone and a pair of identical pieces, since random bytes seldom produce either.

@@ -1,11 +1,13 @@
 // The comparisons and names made from users' texts: MatchStrings without regular expressions,
-// natural order and numeric suffixes. No crash, and the answers keep their laws: invert negates,
-// equal texts contain each other, natural order is a strict weak order, and a numeric suffix
-// always makes a new name that fits the length asked for.
+// equality ignoring case, natural and localised order, and numeric suffixes. No crash, and the
+// answers keep their laws: invert negates, equal texts contain each other, equality ignoring case
+// is symmetric, natural order is a strict weak order, localised order is negated when its operands
+// are swapped, and a numeric suffix always makes a new name that fits the length asked for.
 //
-// Input: byte 0 picks the operation (modulo 3: MatchStrings, natural order, numeric suffix) and
-// for the first two its flags; byte 1 for the suffix is the length limit; the rest is UTF-16 text
-// (machine order), split into pieces at the unit 0xFFFF.
+// Input: byte 0 picks the operation (modulo 3: MatchStrings, the two orders, numeric suffix) and
+// for the first two whether case is ignored (when byte 0 / 3 is odd; natural order takes no such
+// flag); byte 1 for the suffix is the length limit; the rest is UTF-16 text (machine order), split
+// into pieces at the unit 0xFFFF.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,13 @@
     Check(GStringSupport::MatchStrings(text, text, ignoreCase, true, false, false));
     if (GStringSupport::MatchStrings(pattern, text, ignoreCase, false, false, false))
         Check(GStringSupport::MatchStrings(pattern, text, ignoreCase, true, false, false));
+    // Equality ignoring case is symmetric and holds wherever plain equality does.
+    bool const same = GStringSupport::IsEqualIgnoreCase(pattern, text);
+    Check(GStringSupport::IsEqualIgnoreCase(text, pattern) == same);
+    Check(GStringSupport::IsEqualIgnoreCase(pattern, pattern));
+    Check(GStringSupport::IsEqualIgnoreCase(text, text));
+    if (pattern == text)
+        Check(same);
 }
 
 void NaturalOrder(std::vector<GString> const& p) {
@@ -56,6 +65,25 @@
     // Incomparability is transitive too: a ~ b and b ~ c give a ~ c.
     if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b))
         Check(!less(a, c) && !less(c, a));
+}
+
+// The platform's comparison stands behind Compare, so only what every order keeps is checked.
+void LocalisedOrder(std::vector<GString> const& p, bool ignoreCase) {
+    auto const compare = [ignoreCase](GString const& a, GString const& b) {
+        return GStringSupport::Compare(a, b, !ignoreCase);
+    };
+    // The first three pieces: all pairs of a long list would only slow the run down.
+    std::size_t const count = p.size() < 3 ? p.size() : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i; j < count; ++j) {
+            int const order = compare(p[i], p[j]);
+            Check(order >= -1 && order <= 1);
+            Check(compare(p[j], p[i]) == -order);
+            // Equal texts tie, and so does each text with itself (j == i).
+            if (p[i] == p[j])
+                Check(order == 0);
+        }
+    }
 }
 
 void NumericSuffix(GString const& name, unsigned maxLength) {
@@ -84,6 +112,7 @@
         break;
     case 1:
         NaturalOrder(pieces);
+        LocalisedOrder(pieces, ignoreCase);
         break;
     default:
         NumericSuffix(pieces[0], data[1] % 32);
